Once the last byte of an answer has been written to the socket, the track server gives the client a fixed two seconds and then closes, even if much of the answer is still in the send queue. A slow client loses its server-side connection mid-download, and a stalled one escapes the idle limit while the kernel keeps its unsent data.

The idle limit should go on applying until the client has received the whole answer, with a reset for a client that stalls there. The two-second wait should start only after that. A client that hangs up should still be closed immediately.

The problem is in `finish`. It shuts down the sending side and immediately re-arms `conn->timer` with `kLingerSec`, which replaces the idle wait. But `finish` runs when the last byte has been handed to the socket, and that is not when the client has received it. With a large send buffer, a good part of a download can still be queued in the kernel at that moment. The comment on `kLingerSec` says the wait comes after the answer, which is only true from the server's side of the socket.

Take an answer where `written` is 3,000,000 and 2,000,000 bytes are still queued when `finish` runs, with a client reading 250,000 bytes per second. That client needs eight more seconds. Today the timer fires after two, with about 1,500,000 bytes still queued, and calls `close`. The kernel normally goes on delivering after an orderly close, so the client probably still gets its file, but the server has let go of a connection that is still busy.

If the same client stops reading altogether, today's result is worse. The 2,000,000 bytes stay in the kernel after the orderly close until it delivers them or gives up. The idle limit exists for exactly this client and would have ended it through `abort`, which closes with a reset. The connection caps probably stop counting it as well, because `close` takes it off the server's list.

The information I need already exists. `noteTaken` asks the kernel for the send queue with `SIOCOUTQ` and derives `taken` from `written`, and `armIdle` already calls it on every look. So the idle wait should continue through the end of the answer, and the linger should begin when `taken` reaches `written`. Simply raising `kLingerSec` would be wrong: any fixed number is too short for some slow client, and it would hold connections longer for clients that have everything but do not close. `SO_LINGER` with a positive timeout does not suit a server that does its work on one queue either, and it would not tell a slow client from a stalled one.

The idle handler has to know whether the answer has been handed over completely. No new state is needed, because `out` is cleared once its bytes are written and `fd` goes back to -1 once the file is through. An empty `out`, no descriptor and a nonzero `written` together mean that only the client's side is outstanding. Two small predicates next to the constants express this, one for "handed over" and one for "handed over and taken".

In the new `finish`, the progress is noted first, then the sending side is shut down and the drain read armed as before. If bytes are still queued, it calls `armIdle` and returns. The idle handler comes back to `finish` when a look finds everything taken, and that second pass starts the linger. Calling `shutdown` twice is harmless, since its error is ignored, and the `draining` flag prevents a second read. The drain read has to be armed on the first pass, so that a client that hangs up while the end is still queued is closed without waiting for a look.

The looks need a shorter interval here. With the default idle limit of 10 seconds, `limit / 4` is 2.5 seconds, so a small answer whose acknowledgement arrives a few milliseconds after `finish` would hold its connection for up to 4.5 seconds instead of about two. A look every 0.25 seconds at the end of an answer keeps that delay small, and taking the minimum with `limit / 4` respects shortened limits. In the example, the slow client's looks see roughly 62,500 more bytes each, the linger starts after about eight seconds, and the server closes about two seconds later if the client has not. The stalled client stays at a `taken` of 1,000,000 and is reset once the idle limit has passed.

Order matters in the idle handler. The check for a fully received answer has to come before the comparison with `limit`, otherwise a client that has everything could be reset because the handler ran late. It also covers an idle wait that had already fired when the linger was armed: its handler runs without an error, finds everything taken and just starts the linger again.

One detail of `SIOCOUTQ` needs care. After the shutdown, the unacknowledged end of the stream counts as one more queued byte, so `taken` can come out one short until the client acknowledges it. Noting progress before the first shutdown avoids that in the common case, and otherwise a later look corrects it.

Tests should use an answer that fits in the socket buffers but not in a client with a small receive buffer. A client that reads steadily for longer than two seconds should get the full body and an orderly end, and one that stops should be reset after a shortened idle limit. A client that reads everything and stays open should still be closed after roughly two seconds. One limit remains: a client that ends only its sending side is still closed by the drain read at once, as today.

@@ -24,8 +24,23 @@
 
 // One sendfile call moves at most this much; the socket buffer decides how much really goes.
 constexpr size_t kSendChunk = size_t{4} << 20;
-// After the answer, how long the server waits for the client to close before closing itself.
+// Once the client has taken the whole answer, how long the server waits for it to close before closing
+// itself.
 constexpr double kLingerSec = 2.0;
+// While the end of an answer is still in the socket's send queue, how often the server looks whether the
+// client has taken it: the linger starts about this long after the last byte went, at most.
+constexpr double kTailLookSec = 0.25;
+
+// Every byte of the answer was handed to the socket: `out` is emptied and the file's descriptor given up
+// only when they are through. The client may still have some of the bytes to take.
+bool handedOver(const FileServerConn& conn) {
+    return conn.written > 0 && conn.out.empty() && conn.fd < 0;
+}
+
+// The client has received the whole answer, as far as the last noteTaken saw.
+bool allTaken(const FileServerConn& conn) {
+    return handedOver(conn) && conn.taken >= conn.written;
+}
 
 // Turns the fractional seconds of the adjustable limits into steady-clock ticks; duration_cast
 // truncates, so 2.5 becomes exactly 2.5 s worth of ticks and a value below one tick becomes zero.
@@ -251,12 +266,17 @@
 void DeckFileServer::Impl::armIdle(const ConnPtr& conn) {
     const auto limit = seconds(owner ? owner->idleSec : kIdleSec);
     // Look at the client's progress a few times within the limit, so that a stall is seen about on time.
-    conn->timer.expires_at(std::min(conn->lastTaken + limit, FileServerConn::Clock::now() + limit / 4));
+    // The end of an answer is looked at more often, since the linger waits for the look that finds it
+    // taken.
+    const auto look = handedOver(*conn) ? std::min(limit / 4, seconds(kTailLookSec)) : limit / 4;
+    conn->timer.expires_at(std::min(conn->lastTaken + limit, FileServerConn::Clock::now() + look));
     conn->timer.async_wait([self = shared_from_this(), conn, limit](const std::error_code& e) {
         if (e || conn->phase == FileServerConn::Phase::Closed) return;
         // Bytes the kernel already handed to the client count as progress, even when no write has
         // completed for a long time.
         self->noteTaken(conn);
+        // Checked before the limit: a client that has everything is not reset for taking nothing more.
+        if (allTaken(*conn)) return self->finish(conn);
         if (FileServerConn::Clock::now() - conn->lastTaken >= limit) return self->abort(conn);
         self->armIdle(conn);
     });
@@ -267,6 +287,8 @@
     // SIOCOUTQ gives the bytes still held in the socket's send queue; a failed query leaves
     // `lastTaken` as it was.
     if (::ioctl(conn->socket.native_handle(), SIOCOUTQ, &queued) != 0 || queued < 0) return;
+    // After the shutdown in finish, the end of the stream counts as one more queued byte until the
+    // client acknowledges it; `taken` is then one short at most, and a later look makes up for it.
     const uint64_t q = static_cast<uint64_t>(queued);
     // For 1,000,000 bytes written with 200,000 still queued, taken is 800,000; a queue larger than
     // `written` counts as 0 instead of wrapping around.
@@ -338,20 +360,28 @@
 
 void DeckFileServer::Impl::finish(const ConnPtr& conn) {
     std::error_code ignored;
+    // Looked at before the shutdown, which adds the end of the stream to the send queue.
+    noteTaken(conn);
+    // Harmless the second time, when the idle wait comes back here.
     conn->socket.shutdown(tcp::socket::shutdown_send, ignored);
-    // Re-arming replaces the idle wait, whose handler then runs with an error and does nothing.
+    // The flag keeps a single drain read armed per connection. It is armed before the answer is taken,
+    // so that a client hanging up meanwhile is noticed at once.
+    if (!conn->draining) drain(conn);
+    // The socket still holds the end of the answer: the idle limit goes on, and the look that finds
+    // everything taken calls finish again.
+    if (!allTaken(*conn)) return armIdle(conn);
+    // Re-arming replaces the idle wait, whose handler then runs with an error and does nothing; one
+    // that had already fired finds everything taken and only starts the linger anew.
     conn->timer.expires_after(seconds(kLingerSec));
     conn->timer.async_wait([self = shared_from_this(), conn](const std::error_code& e) {
         if (!e) self->close(conn);
     });
-    // The flag keeps a single drain read armed per connection.
-    if (!conn->draining) drain(conn);
 }
 
 void DeckFileServer::Impl::drain(const ConnPtr& conn) {
     conn->draining = true;
     // Whatever the client still sends is discarded; end of file or any error closes at once,
-    // ending the linger before its two seconds.
+    // ending the wait for the client to take its answer, or the linger before its two seconds.
     conn->socket.async_read_some(asio::buffer(conn->chunk), [self = shared_from_this(), conn](const std::error_code& ec, size_t) {
         if (conn->phase == FileServerConn::Phase::Closed) return;
         if (ec) return self->close(conn);
